On the device page, the link between an event-code row and its frequency combo is only implied. Combo positions and ids sit in arrays apart from the row table, and loading and saving parameters each spell out the same eight edits and combos by hand. A row or combo changed in one place can easily be missed in another, and a stored value would then be lost without notice. Please have the rows, their combos and the load and save order come from one description. Layout, ids, parameter keys, their order and the results must stay as they are.

The event-code box is described in fragments. `kRows` holds, for each of the six device codes, the label position, the edit position, the ids, the label text and the key. It says nothing about the frequency combos. `Create` keeps those in two local arrays, one pairing a combo pointer with a point and another holding the ids 18, 12, 15 and 18, matched only by index. Which row a combo belongs to is stated in a comment and nowhere else.

The parameter set code repeats the same knowledge twice more. `LoadFromParamVault` has eight statements in a row: the arming edit, the arming combo, the disarming edit, the battery-low edit, the battery combo, then the blocking, auto-test and manual-test edits. `SaveToParamVault` has the same eight in the same order, with only the method name different. Nothing ties the two lists together or ties either of them to `kRows`.

The present lists agree, so this is a weakness in structure and not a wrong result today. The danger lies in the next change. If an item is put into the save list but forgotten in the load list, both functions still return true and the page simply keeps its old value after a load. No compiler check would catch that, because each line is valid by itself.

Looking at the order, I notice that it already follows the table. The comment above `kRows` says that row c belongs to device code c, and the eight statements go through the codes from arming to manual test, with a combo directly after the edit of its row. One loop over the rows, visiting the edit and then the combo where there is one to store, gives exactly this sequence. So the table can drive the order without any change to it.

I therefore let each row carry an optional `TRowCombo_` with the combo's top, its id and an `ownKey` flag. The rows for arming, battery low, blocking and auto test have one, and the disarming and manual-test rows hold `std::nullopt`. An optional says "no combo here" more clearly than a zero coordinate or a zero id would, and the file already relies on `std::optional` for the test value.

The `ownKey` flag is needed because the four combos are not stored alike. The arming and battery combos save themselves right after their edit. The blocking combo is not loaded or saved at all, and the test combo is handled through explicit keys after all the edits. As far as I know, a `TFrequencyComboBox_` may be built without a key, so running the blocking combo through the generic path would probably read and write under an empty key name. The flag is false for blocking and test, which keeps both out of the walk.

The table lives at namespace scope and cannot name the page's private combo members. A small function template, `CombosByRow`, takes the four combos by reference and returns an array of pointers indexed by device code, null where a row has none. Because it is a template, it deduces const combos inside the const `SaveToParamVault` and mutable ones in `Create` and `LoadFromParamVault`. A private member function would do the same job, but it would need a declaration in the page's header, and this work does not need to touch that.

The second helper, `ForEachStoredItem`, takes the edits, the combos and an operation, and combines the results. It calls the operation first and only then applies `&& result`, just as the present statements do. That order matters: with `result && operation(...)` the first failure would skip everything after it. The operation is a generic lambda, since the edits and the combos are different types that share the names `LoadFromParamVault` and `SaveToParamVault`.

As an example, take a set in which reading the blocking edit fails while everything else succeeds. Under the present lines `result` becomes false at that edit, the auto-test and manual-test edits are still loaded, and the function returns false. Under the new lines the walk reaches the blocking row, records false, skips its combo because `ownKey` is false, and goes on to the auto-test and manual-test rows. The page ends up with the same values and the answer is again false.

For the layout, take the arming combo. Its page position has a top of 347 and the box begins at 318, so it lands 29 pixels below the top of the box. The test combo at 477 lands at 159. The new lines compute the same points from `kComboLeft`, the row's `top` and `origin`. The ids also keep their values, including the 18 that the arming and test combos share, because something may look a child up by that name.

The building order deserves care, since the order in which children are created can affect how Tab moves through them. The combos are created today in a loop of their own after all labels and edits, in the order arming, battery low, blocking, test. I keep a separate loop, and walking the rows from the first to the last gives that very order. Folding combo creation into the row loop would save a few lines but would mix combos among the edits, so I leave it out. A combo that cannot be created still ends `Create` with false.

The test combo stays outside the walk on purpose. It is loaded from `cbFreqManualTest` only, while saving writes the same value to both `cbFreqManualTest` and `cbFreqAutoTest`. Describing that in the table would need separate lists of read keys and write keys that just one row would use. The few explicit lines after the walk say it more plainly. The groups stay explicit too, because loading takes `m_cs` before `m_traffic` and saving takes them the other way round.

One dependency remains between the table and `CombosByRow`: a row that describes a combo must also have a pointer there, otherwise the loops would dereference null. The comment on the function states this, and a mismatch would show up as soon as the page is built, because `Create` uses every described combo. That is a far earlier signal than a value silently missing from a stored set. It also assumes that the `dc` enumerators match the row numbers, which the comment on `kRows` already promises.

A test should pin the observable contract and not the helpers. Saving into a recording set should give the same keys in the same order as now, with no entry for the blocking combo. Loading a saved set into a second page should restore the six codes and the three stored frequencies. With one failing read, later items should still load and the result should be false. A check of the four combo positions and object names would guard the layout.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// The frequency combo that belongs to a row: its top in page pixels and its id.
+struct TRowCombo_ {
+    int top;
+    int id;
+    // True when the combo is kept in a parameter set under its own key, right after the row's
+    // edit. The blocking combo is not stored, and the test combo is tied to two keys by hand.
+    bool ownKey;
+};
+
 // The rows of "Коды событий:" in page pixels: label (left, top)-(right, bottom), edit top-left,
-// label and edit ids, the label's text and the edit's key.
+// label and edit ids, the label's text, the edit's key and the row's combo, if it has one.
 struct TRow_ {
     int labelTop;
     int labelBottom;
@@ -32,15 +41,17 @@
     int editId;
     int labelString;
     TParameterKey_ key;
+    std::optional<TRowCombo_> combo;
 };
-// Row c belongs to device code c; the constructor takes the edit's key from kRows[c].
+// Row c belongs to device code c; the constructor takes the edit's key from kRows[c]. The order of
+// the rows is also the order in which the combos are built and the items are loaded and saved.
 constexpr std::array<TRow_, DeviceCodes> kRows{{
-    {336, 349, 331, 16, 17, IDS_MorlitArmingLabel, keys::mdKZ4},
-    {368, 381, 365, 19, 20, IDS_MorlitDisarmingLabel, keys::mdNR4},
-    {401, 414, 397, 10, 11, IDS_MorlitBatteryLowLabel, keys::mdBatteryLow},
-    {433, 446, 429, 13, 14, IDS_MorlitBlockingLabel, keys::mdBlocking},
-    {466, 489, 461, 16, 17, IDS_MorlitAutoTestLabel, keys::mdAutoTest},
-    {498, 511, 494, 19, 20, IDS_MorlitManualTestLabel, keys::mdManualTest},
+    {336, 349, 331, 16, 17, IDS_MorlitArmingLabel, keys::mdKZ4, TRowCombo_{347, 18, true}},
+    {368, 381, 365, 19, 20, IDS_MorlitDisarmingLabel, keys::mdNR4, std::nullopt},
+    {401, 414, 397, 10, 11, IDS_MorlitBatteryLowLabel, keys::mdBatteryLow, TRowCombo_{398, 12, true}},
+    {433, 446, 429, 13, 14, IDS_MorlitBlockingLabel, keys::mdBlocking, TRowCombo_{431, 15, false}},
+    {466, 489, 461, 16, 17, IDS_MorlitAutoTestLabel, keys::mdAutoTest, TRowCombo_{477, 18, false}},
+    {498, 511, 494, 19, 20, IDS_MorlitManualTestLabel, keys::mdManualTest, std::nullopt},
 }};
 // These are page coordinates; Create subtracts the box's top-left to place widgets inside the box.
 constexpr int kLabelLeft = 18;
@@ -51,6 +62,33 @@
 
 // The arming code's position among the zone frequencies of the second-frequency byte.
 constexpr int kSecondFrequencyArming = SecondFrequencyArmingPosition;
+
+// The page's combos by device code, null for a row without one. Every row that describes a combo
+// in kRows must have its pointer here.
+template <class TCombo>
+std::array<TCombo*, DeviceCodes> CombosByRow(TCombo& arming, TCombo& battery, TCombo& blocking, TCombo& test)
+{
+    std::array<TCombo*, DeviceCodes> combos{};
+    combos[dcArming] = &arming;
+    combos[dcBatteryLow] = &battery;
+    combos[dcBlocking] = &blocking;
+    combos[dcAutoTest] = &test;
+    return combos;
+}
+
+// Runs the operation on each row's edit and then on its combo, if that has a key of its own. Every
+// item is visited even after a failure; any false makes the result false.
+template <class TEdits, class TCombos, class TOperation>
+bool ForEachStoredItem(TEdits& edits, const TCombos& combos, TOperation operation)
+{
+    bool result = true;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        result = operation(edits[i]) && result;
+        if (kRows[i].combo && kRows[i].combo->ownKey)
+            result = operation(*combos[i]) && result;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -116,17 +154,16 @@
             return false;
         m_codesBox.watch(&m_edits[i]);
     }
-    // The combos sit beside the arming, battery-low, blocking and auto-test rows.
-    const std::pair<TFrequencyComboBox_*, QPoint> combos[] = {{&m_armingFrequency, {kComboLeft, 347}},
-                                                              {&m_batteryFrequency, {kComboLeft, 398}},
-                                                              {&m_blockingFrequency, {kComboLeft, 431}},
-                                                              {&m_testFrequency, {kComboLeft, 477}}};
-    const int comboIds[] = {18, 12, 15, 18};
-    for (std::size_t i = 0; i < std::size(combos); ++i) {
-        if (!combos[i].first->Create(combos[i].second - origin, &m_codesBox, comboIds[i]))
+    // The combos are built after all the rows, so they follow every edit among the box's children.
+    const auto combos = CombosByRow(m_armingFrequency, m_batteryFrequency, m_blockingFrequency, m_testFrequency);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].combo)
+            continue;
+        const TRowCombo_& place = *kRows[i].combo;
+        if (!combos[i]->Create(QPoint(kComboLeft, place.top) - origin, &m_codesBox, place.id))
             return false;
-        combos[i].first->setFont(m_codesBox.font());
-        connect(combos[i].first, &QComboBox::activated, this, [this] { m_observer.NotifyModification(); });
+        combos[i]->setFont(m_codesBox.font());
+        connect(combos[i], &QComboBox::activated, this, [this] { m_observer.NotifyModification(); });
     }
     for (auto& edit : m_edits)
         edit.setFont(m_codesBox.font());
@@ -193,14 +230,9 @@
     bool result = m_object.LoadFromParamVault(set);
     result = m_cs.LoadFromParamVault(set) && result;
     result = m_traffic.LoadFromParamVault(set) && result;
-    result = Edit(dcArming).LoadFromParamVault(set) && result;
-    result = m_armingFrequency.LoadFromParamVault(set) && result;
-    result = Edit(dcDisarming).LoadFromParamVault(set) && result;
-    result = Edit(dcBatteryLow).LoadFromParamVault(set) && result;
-    result = m_batteryFrequency.LoadFromParamVault(set) && result;
-    result = Edit(dcBlocking).LoadFromParamVault(set) && result;
-    result = Edit(dcAutoTest).LoadFromParamVault(set) && result;
-    result = Edit(dcManualTest).LoadFromParamVault(set) && result;
+    const auto combos = CombosByRow(m_armingFrequency, m_batteryFrequency, m_blockingFrequency, m_testFrequency);
+    const auto load = [set](auto& item) { return item.LoadFromParamVault(set); };
+    result = ForEachStoredItem(m_edits, combos, load) && result;
     // The test frequency is read from the manual test's key only.
     std::optional<QString> test;
     result = alarmpanels::ReadParameter(set, keys::cbFreqManualTest, test) && result;
@@ -217,14 +249,9 @@
     bool result = m_object.SaveToParamVault(set);
     result = m_traffic.SaveToParamVault(set) && result;
     result = m_cs.SaveToParamVault(set) && result;
-    result = Edit(dcArming).SaveToParamVault(set) && result;
-    result = m_armingFrequency.SaveToParamVault(set) && result;
-    result = Edit(dcDisarming).SaveToParamVault(set) && result;
-    result = Edit(dcBatteryLow).SaveToParamVault(set) && result;
-    result = m_batteryFrequency.SaveToParamVault(set) && result;
-    result = Edit(dcBlocking).SaveToParamVault(set) && result;
-    result = Edit(dcAutoTest).SaveToParamVault(set) && result;
-    result = Edit(dcManualTest).SaveToParamVault(set) && result;
+    const auto combos = CombosByRow(m_armingFrequency, m_batteryFrequency, m_blockingFrequency, m_testFrequency);
+    const auto save = [set](const auto& item) { return item.SaveToParamVault(set); };
+    result = ForEachStoredItem(m_edits, combos, save) && result;
     // Both test keys follow the one test combo.
     const int frequency = m_testFrequency.GetFrequency();
     // Any value other than 1 or 2 writes neither test key.
